A link dialog loses track of the keyboard when a key's release lands elsewhere. If Alt is held while the user switches windows or a popup opens, later keys in the dialog still count as typed with Alt. If a consumed key opens a message box that receives the release, the next press of that key can be mistaken for the first and never reach the handler. Presses that travel up to the dialog have the same problem.

Held keys should count as released when the keyboard goes elsewhere, until pressed again, and those later presses should be handled. This should also hold for controls added inside a ready-built container.

The filter keeps two kinds of state between calls: the PcKeyEventSource, which turns physical keys into KeyEvents, and the lastEvent_ group, which recognises one event seen at several widgets. Both quietly assume that a press in the dialog is followed by its release in the dialog. That is not guaranteed, because the user can leave the window or open a popup while a key is down.

Take the source first. In the present switch only ChildAdded, KeyPress and KeyRelease get a case, so nothing happens when the dialog stops receiving keys. With Alt+Tab, the Alt press is translated here and the release goes to another window. The source should then still believe that Alt is down, and it probably classifies the following keys as system key-downs, which yield no character.

With values: Alt has evdev code 56 and arrives with native code 64, and A has evdev code 30 and arrives with native code 38. After Alt goes down here and comes up elsewhere, pressing A should today give the handler a SystemKeyDown with virtual key 0x41. Once held keys are let go on the switch, the same press gives an ordinary KeyDown with 0x41, followed by its character if the handler does not consume the key-down.

Two events tell me that the keys go elsewhere. WindowDeactivate covers another window becoming active, including a message box over the dialog. A popup such as a field's context menu may leave the dialog as the active window, so for that I use FocusOut with Qt::PopupFocusReason, which the focused control receives. An ordinary FocusOut, for example Tab moving between fields, must not reset anything, because the keys still come to this dialog.

Replacing source_ with a fresh PcKeyEventSource is the tempting shortcut, but the source may also track the NumLock and CapsLock toggles itself, and those must survive a window switch. Releasing keys through source_.release should leave the toggles alone, which a test should confirm. I release every code that pcKeyFromEvdev knows rather than only the modifiers, because the source probably also remembers held lock keys and keypad digits. Releasing a key that is not down should have no effect.

The events that these releases return are dropped. The handler is a function of messages that the dialog really received, and no key-up really arrived here, so inventing one could upset a dialog that is matching a typed sequence. This is bookkeeping for the source alone.

Another option is to compare the source with the modifiers of every QKeyEvent. I do not want that here, because the simulated keyboard's typing is delivered through postTypedKeys, and synthesised events do not necessarily carry truthful modifiers. The cost of my choice is that a modifier held right through the switch counts as up after the return until it goes down again. That is a small error that ends with the next press, whereas today's error lasts until the user happens to press and release the same modifier in the dialog.

The second piece of state is the remembered event. The filter compares the pointer, the type and the native scan code, and on a match it returns lastSwallowed_ without calling keyPress. Consecutive key events can easily sit at the same address, since they are often built at the same place on the stack. Normally the release in between changes lastType_, but if the release goes to a message box, nothing in the record changes.

Enter shows this. It arrives with native code 36, the handler consumes it and opens a box, and the box receives the release. The record now holds that address, KeyPress, 36 and true. If the next Enter press is built at the same address, all three comparisons match, the filter returns true, and the handler never hears of the second press. With the new lines the record is empty after the first press, so the second one goes through keyPress.

Clearing the record on WindowDeactivate looks natural but is wrong. A control can open a box from inside its own key handling and then ignore the event, which Qt afterwards offers to the parent. If the record had been cleared in the meantime, the same press would be translated twice. So I forget the event where its journey is known to end instead: when it is swallowed, and when the watched object is dialog_. The dialog is a window at that point, because events whose window is not the dialog have already been let through.

Ending the journey at a swallowed event depends on Qt's propagation rule, which stops when the filter returns true and the event is accepted. Key events are accepted by default, but I call event->accept() so that the rule holds whatever state the sender left. A press that a control itself accepts stays remembered as it does now, since the filter is not told that its delivery has ended.

The popup case also depends on the filter being installed on the focused control. At present ChildAdded hooks only the child that it names, so a container built in advance and then inserted brings controls that are not hooked. Their presses reach them before the filter sees anything, and their FocusOut is never seen. Hooking the child together with the widgets below it closes this, and the constructor needs exactly the same walk, so both can share it. Installing the filter again on a widget that already has it is safe, because Qt keeps a single registration.

The three dialogs that create a QtLinkKeyFilter, for download, MCR and version check, keep their constructor calls and handlers as they are. What they notice is a KeyDown where a stale modifier used to give a SystemKeyDown, presses that were lost before, and keys from nested controls before those controls act on them. WindowDeactivate and FocusOut themselves still go on to their receivers.

A test should press Alt with its native code, send the dialog a WindowDeactivate, press A and expect KeyDown, and do the same with a popup FocusOut. A FocusOut with Qt::TabFocusReason must leave Alt held. Another test should send two presses of a consumed key from the same QKeyEvent object and expect two handler calls, while one unconsumed press that travels from a field to the dialog must still be translated once. The last should insert a container that already holds a line edit and check that a consumed key never reaches that field.

@@ -5,7 +5,9 @@
  * into KeyEvents by the PcKeyEventSource and fed to the handler, and the verdict of the last one
  * decides whether Qt still delivers the event. The lastEvent_, lastType_, lastScan_ and
  * lastSwallowed_ fields persist between calls, so one event seen at several widgets is translated
- * only once.
+ * only once. The event is forgotten once it is swallowed or has reached the dialog, because a later
+ * event may sit at the same address. When another window or a popup takes the keyboard, every key
+ * counts as released: the real releases go there and never pass this filter.
  */
 #include "link/qt/QtLinkKeys.h"
 
@@ -19,6 +21,44 @@
 namespace quilby {
 
 namespace {
+
+// X key codes end at 255 and are the evdev code + 8, so no key event names a higher evdev code.
+constexpr int kLastEvdevCode = 255 - 8;
+
+// Installs `filter` on `root` and on every widget below it. Installing it a second time is
+// harmless: Qt keeps one registration per filter.
+void watchTree(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// Whether `event`, seen at `watched`, tells that the keyboard now types into something other than
+// `dialog`, so that the releases of the keys held down will not be seen.
+bool keysGoElsewhere(const QObject* watched, const QWidget* dialog, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // Qt hands this event on to the children as well; the dialog's own is enough.
+        return watched == dialog;
+    case QEvent::FocusOut:
+        // A popup, such as a field's context menu, can take the keys while the dialog stays the
+        // active window. Focus moving between the dialog's controls has another reason.
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+
+// Lets go of every key the source may believe to be down. The events this yields are dropped, as
+// the dialog received no such key-ups. A fresh source would forget the lock toggles too.
+void releaseAllKeys(PcKeyEventSource& source) {
+    for (int code = 1; code <= kLastEvdevCode; ++code) {
+        if (const auto key = pcKeyFromEvdev(code)) {
+            static_cast<void>(source.release(*key));
+        }
+    }
+}
 
 // Letters, digits and Space map one-to-one, and F-keys by offset: vk::F1 + 4 gives Qt::Key_F5.
 // Anything else becomes Key_unknown, and the posted event still carries its native scan code.
@@ -46,12 +86,9 @@
 
 QtLinkKeyFilter::QtLinkKeyFilter(QWidget* dialog, Handler handler)
     : QObject(dialog), dialog_(dialog), handler_(std::move(handler)) {
-    // The dialog and the children it has now are hooked here; children added later are hooked on
+    // The dialog and the widgets it has now are hooked here; those added later are hooked on
     // ChildAdded.
-    dialog->installEventFilter(this);
-    for (QWidget* child : dialog->findChildren<QWidget*>()) {
-        child->installEventFilter(this);
-    }
+    watchTree(dialog, this);
 }
 
 KeyVerdict QtLinkKeyFilter::feed(const KeyEvent& event) {
@@ -63,10 +100,20 @@
     case QEvent::ChildAdded:
         if (auto* child = static_cast<QChildEvent*>(event)->child();
             child && child->isWidgetType()) {
-            child->installEventFilter(this);
+            // A container built beforehand brings its own controls, and ChildAdded names only the
+            // container.
+            watchTree(child, this);
         }
         // Returns false so the child is still added as usual.
         return false;
+    case QEvent::WindowDeactivate:
+    case QEvent::FocusOut:
+        // Only the source is reset. lastEvent_ stays, because a control may have opened the other
+        // window while handling that very event, which can still travel on to its parents.
+        if (keysGoElsewhere(watched, dialog_, event)) {
+            releaseAllKeys(source_);
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A message box parented to the dialog is hooked through ChildAdded, but its window is not
@@ -81,10 +128,21 @@
         // the scan code must match as well.
         if (event == lastEvent_ && lastType_ == event->type() &&
             lastScan_ == key->nativeScanCode()) {
+            // The dialog is a window, so Qt takes the event no further than here.
+            if (watched == dialog_) {
+                lastEvent_ = nullptr;
+            }
             return lastSwallowed_;
         }
         const bool swallowed = event->type() == QEvent::KeyPress ? keyPress(key) : keyRelease(key);
-        lastEvent_ = event;
+        if (swallowed) {
+            // Qt offers a filtered event to the parent after all unless it is accepted.
+            event->accept();
+        }
+        // The event is remembered only if a parent may still see it. Otherwise the next press of
+        // the same key could be taken for this one when the release went to another window.
+        const bool journeyEnds = swallowed || watched == dialog_;
+        lastEvent_ = journeyEnds ? nullptr : event;
         lastType_ = event->type();
         lastScan_ = key->nativeScanCode();
         lastSwallowed_ = swallowed;
